Timestamp layouts have no field for the day of the week, so a log that writes "Fri, 01 Mar 2024 09:15:00 +0000" cannot be read with any layout that covers other days too. Let a layout use %a for an English weekday name, written in full or as its first three letters, in any letter case. The weekday should not affect the resulting instant, even if it disagrees with the date.

The layout switch has no case for `a`, so `%a` falls to `default`, which sets `ok` to false and fails the whole parse. A layout author can write the weekday only as literal text, and a literal "Fri" matches only Friday's lines. Event table and XES reading both pass a configured timestamp format to `parse_timestamp`, so a log with weekday prefixes probably loses its times with no usable setting to fix it.

The loop over the month names already does the kind of matching I need. It tries the full name before the three-letter prefix, compares through `matches_folded`, and advances `pos_` by the length that matched. I could copy that loop for seven weekday names, but then the full-name-first rule would live in two places. I prefer to move the loop into a private template, `name`, which takes the array of names and gives back an index from 0. The month reader then adds 1 to that index, just as the loop does now, so months keep their numbers. A failed match still returns false without touching `month` or `pos_`.

The remaining choice is what to do with the weekday once it is read. Storing it and comparing it with the date would reject a line whose date is perfectly usable, just because the writer got a redundant word wrong. I therefore let the name only be consumed: it must be one of the seven, but no field is set from it. `weekday_name` has no output parameter, which makes that plain at the call, and a comment beside the new case says so too.

Take "Fri, 01 Mar 2024 09:15:00 +0000" with the layout "%a, %d %b %Y %T %z". Today the first directive reaches `default` and the result is empty. With the new case, "Fri" is consumed, the comma matches itself, and the rest gives 1709284500 seconds, which is 2024-03-01 09:15:00 UTC. The same text starting with "Mon" gives the same instant. With "Friday," the full name is tried first, so all six letters are taken and "day" is not left to collide with the comma. "Thurs," still fails under that layout, because "thu" matches and the next character is "r". Month names follow the same two-form rule, so I see no reason to treat weekdays differently.

A test should pin down the short and full forms, mixed case such as "fRI", a weekday that contradicts the date, and a word that is no weekday, which must still give no result. Text that ends inside the name, such as "Fr", should also fail; the length check in `matches_folded` covers that. The existing `%b` cases guard the moved loop, with "March" and "Mar" as the ones to watch. A layout containing `%a` could never match before, so layouts that work today keep their results. The field list in the header comment does not mention `%a` and should gain it separately.

@@ -146,18 +146,17 @@
     static constexpr std::array<std::string_view, 12> kNames = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    for (std::size_t m = 0; m < kNames.size(); ++m) {
-      // Tries the full name before its three-letter prefix, so "March" takes five letters instead
-      // of leaving "ch".
-      for (const std::size_t length : {kNames[m].size(), std::size_t{3}}) {
-        if (matches_folded(kNames[m].substr(0, length))) {
-          pos_ += length;
-          month = static_cast<int>(m) + 1;
-          return true;
-        }
-      }
-    }
-    return false;
+    int index = 0;
+    if (!name(kNames, index)) return false;
+    month = index + 1;
+    return true;
+  }
+  // Reads past a weekday name; which one it is does not matter to the caller.
+  bool weekday_name() {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    int index = 0;
+    return name(kNames, index);
   }
   bool am_pm(int& pm) {
     if (matches_folded("am")) pm = 0;
@@ -168,6 +167,23 @@
   }
 
  private:
+  // One of the lower-case `names` in any letter case, whole or its first three letters; `index`
+  // is its place in `names`, from 0.
+  template <std::size_t N>
+  bool name(const std::array<std::string_view, N>& names, int& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Tries the full name before its three-letter prefix, so "March" takes five letters instead
+      // of leaving "ch".
+      for (const std::size_t length : {names[i].size(), std::size_t{3}}) {
+        if (matches_folded(names[i].substr(0, length))) {
+          pos_ += length;
+          index = static_cast<int>(i);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   bool matches_folded(std::string_view lower) const {
     // The length check keeps the comparison inside the text.
     if (text_.size() - pos_ < lower.size()) return false;
@@ -235,6 +251,8 @@
       // Recurses with a fixed layout that fills the same fields.
       case 'T': ok = scan_layout(s, "%H:%M:%S", f); break;
       case 'F': ok = scan_layout(s, "%Y-%m-%d", f); break;
+      // The weekday must be a known name but is not compared with the date.
+      case 'a': ok = s.weekday_name(); break;
       case '%': ok = s.literal('%'); break;
       // An unknown directive fails the whole parse.
       default: ok = false; break;
